The ray and overlap collectors do most of their work before they know whether a hit matters. A mesh struck on several triangles, or a collider touched at several contact points, has the query's rules checked again for each one. Ray hits also get a point and a normal that are then often thrown away, and an overlap with many colliders searches its whole result list for each repeated contact. Make repeated and too-distant hits cheap to discard. Queries must return the same colliders, hits and order as they do today.

The two `addSingleResult` functions are the callbacks through which Bullet reports query hits. Bullet reports per feature, not per collider: the comments in both functions say that one collider can be hit on several triangles, or come up once per contact point. These functions therefore run more often than there are results, and the repeated calls are the ones worth making cheap.

Today the ray version does everything up front. It resolves the collider, asks `Accepts`, rotates the normal if needed, interpolates the point, normalises the normal and computes the distance. Only then does it branch on `all`. In the closest-hit branch, the comparison of `r.m_hitFraction` with `m_closestHitFraction` comes after all of that, so a hit too far away is fully built before it is dropped.

Take a collector with `all` set, `from` at (0, 0, 0) and `to` at (0, 0, 10), and a mesh that reports fraction 0.25 and then 0.5. The first hit is stored with distance 2.5. For the second, the present code checks the rules again, computes the point (0, 0, 5) and a unit normal, finds the stored entry, and discards everything because 5 is not less than 2.5. After the change, the second hit needs only its collider, its distance and the lookup. The stored hit is still the one at 2.5.

For the closest hit, suppose `m_closestHitFraction` is 0.4 and a result arrives with fraction 0.6. Both the present and the new code return 0.4 and leave `closest` alone. The difference is that the new code returns before it calls `Resolve`. That comparison reads nothing but the two fractions, so it can safely come first. It must be limited to the case where `all` is false, because the `all` branch does not compare against the closest fraction today and should not begin to.

The rules deserve the same care. `Accepts` tests the trigger flag and the layer mask, possibly the layer matrix, and whether the hit transform lies under the one to pass over, which probably means walking up its parents. The answer depends on the collider and the query, not on the triangle. A collider that already has an entry in `hits` got there by being accepted, so asking again can only give the same answer, as long as nobody changes the rules halfway through a query, which would make little sense. I can therefore look for the entry first and ask the rules only when there is none.

The closest-hit branch has no list, but it does have `closest`. When a mesh reports nearer and nearer triangles, the collider is the same as the one already stored, and the check can be skipped. I also require `hasHit()` there, so a `closest` left over from an earlier ray does not count as accepted if a caller resets the collector's Bullet state and uses it again. Whether any caller does that still has to be checked, but the condition costs one pointer test and removes the question.

The overlap version has a different cost. It asks `rays.Accepts` for each touching point and then runs `std::find` from the front of `found`. The collider just added sits at the back, so each of its further contact points scans the whole list to reach it. With 200 colliders already found and a new box that touches at four points in succession, the first point compares 200 entries and adds the box, and the other three compare 201 each. That makes 803 comparisons. Searching from the back leaves the first point at 200 and gives one comparison for each of the others, 203 in all.

I considered a hash set of seen colliders, since this file already keeps an indexed table for contact pairs. It would need storage in the collectors, whose members are declared in the header, and it would allocate for queries that mostly find a handful of colliders. Searching backwards needs no storage and suits the order in which repeats probably arrive, with one object's contacts together. If they are interleaved, the search is at worst one pass over the whole list, as is the present one.

The backwards search can serve both lists, so I write it once as `FindNewest`, a small template that takes a vector and a predicate and returns a pointer or null. Each collider appears at most once in either list, so the direction of the search cannot change which entry is found. The returned pointer is used before anything is pushed, which matters because `push_back` can reallocate.

The rest of the ray work becomes three file-local helpers: `CompoundChildOf` reads the child index, `HitDistance` gives the distance, and `MakeHit` builds the full `RaycastHit`. They are free functions because the collector's own members are fixed by the header, and of those members they need only the ray's two ends. `HitDistance` keeps the present expression, the fraction times the length of `to - from`, so distances come out as the same floats. `MakeHit` likewise keeps the present formulas for the point and the normal, including the rotation of a local normal into world space.

Some details of the comparisons have to survive. A repeat replaces the stored hit only when its distance is strictly smaller, so on a tie the first one stays. In the closest-hit branch an equal fraction still replaces the previous hit, because only a strictly greater one is dropped. With `anyHit` the fraction still becomes 0 once a hit is accepted, and a later hit at a positive fraction is now turned away by the first line.

The order of results must not move either. New colliders are still pushed at the end of `hits` and `found` when their first accepted hit arrives, and a nearer repeat overwrites its entry in place. Dropped hits still return the unchanged fraction, so the ray keeps its length and colliders behind a rejected one are still reached. The wheel code and the general queries probably share this collector, which is another reason to keep every result as it is.

One case gets slightly dearer. A collider that the rules reject never enters a list, so each of its hits now searches the list before `Accepts` turns it down. In practice `needsCollision` already asks the rules before Bullet tests an object, so what remains is mainly bodies whose children differ in layer. I accept a short pointer scan there in exchange for skipping the rules on each repeat of an accepted collider.

A test should fix the results rather than the cost. One case sends a ray with `RaycastAll` through a mesh that it crosses twice and expects a single entry at the nearer distance. Another puts a child on an excluded layer in front of an accepted collider and expects the accepted one to be hit. An overlap over several boxes that each give several contacts should return each box once. A closest ray at two colliders in line should return the nearer one whichever was created first. These hold today, so they guard the rewrite.

@@ -2,14 +2,16 @@
  * Connects Bullet's world to the engine's bodies and colliders. Broadphase pairs pass through
  * PairAllowed, and child pairs inside compounds through ChildShapesMeet, both using the layer
  * matrix. The World overrides narrow Bullet's per-step passes to the bodies that need them. The
- * ray and overlap collectors turn Bullet's hits back into colliders through Resolve, and found
- * pairs are kept in a list indexed by a hash table of slots.
+ * ray and overlap collectors turn Bullet's hits back into colliders through Resolve, and do not ask
+ * the query's rules again of a collider whose hit they hold. Found pairs are kept in a list indexed
+ * by a hash table of slots.
  */
 #include "engine/physics/bullet/PhysicsWorldBackend.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -25,6 +27,41 @@
     const auto* cb = static_cast<const Collider*>(b->getUserPointer());
     // A shape with no collider attached is let through, since there is no layer to test.
     return !ca || !cb || !Physics::GetIgnoreLayerCollision(LayerOf(*ca), LayerOf(*cb));
+}
+
+// The child index of a ray's hit. Compound children arrive with shape part -1 and their child index
+// as the triangle index; any other hit counts as child 0.
+int CompoundChildOf(const btCollisionWorld::LocalRayResult& r) {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    return info && info->m_shapePart == -1 ? info->m_triangleIndex : 0;
+}
+
+// How far along the ray the hit lies. Enough to tell whether a hit is worth building.
+float HitDistance(const btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
+    return r.m_hitFraction * (to - from).length();
+}
+
+// The whole hit, with its point and unit normal in world space. Made only for hits that are kept.
+RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, const btVector3& from,
+                   const btVector3& to, float distance, Collider* collider) {
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    RaycastHit hit;
+    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
+    hit.normal = FromBt(normal).normalized();
+    hit.distance = distance;
+    hit.collider = collider;
+    return hit;
+}
+
+// The entry that `matches` takes, or null. The search runs from the back, because repeated hits on
+// one collider tend to follow each other and its entry is then the last one. The pointer holds only
+// until the vector grows.
+template <class T, class Matches>
+T* FindNewest(std::vector<T>& entries, Matches matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -199,38 +236,32 @@
 
 btScalar PhysicsWorld::Backend::RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& r,
                                                               bool normalInWorldSpace) {
-    // Compound children arrive with shape part -1 and their child index as the triangle index.
-    const int child =
-        r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = Resolve(r.m_collisionObject, child);
-    // Returning the current fraction leaves the ray's length as it was, so a rejected hit does not
-    // hide colliders behind it.
-    if (!c || !Accepts(*c)) return m_closestHitFraction;
-    const btVector3 normal = normalInWorldSpace
-                                 ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit hit;
-    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-    hit.normal = FromBt(normal).normalized();
-    hit.distance = r.m_hitFraction * (to - from).length();
-    hit.collider = c;
+    // Returning the current fraction leaves the ray's length as it was, so a hit dropped here or
+    // below does not hide colliders behind it. This test needs no collider and therefore comes first.
+    if (!all && r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    Collider* c = Resolve(r.m_collisionObject, CompoundChildOf(r));
+    if (!c) return m_closestHitFraction;
+    const float distance = HitDistance(r, from, to);
     if (all) {
         // One collider can be hit several times, for instance on several triangles, and its
-        // nearest hit is kept. The closest fraction is not lowered, so farther colliders are still
-        // reported.
-        auto same = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
-        if (same == hits.end()) {
-            hits.push_back(hit);
-        } else if (hit.distance < same->distance) {
-            *same = hit;
+        // nearest hit is kept. A collider with an entry has passed the rules already. The closest
+        // fraction is not lowered, so farther colliders are still reported.
+        RaycastHit* known = FindNewest(hits, [c](const RaycastHit& h) { return h.collider == c; });
+        if (known) {
+            if (distance < known->distance) *known = MakeHit(r, normalInWorldSpace, from, to, distance, c);
+        } else if (Accepts(*c)) {
+            hits.push_back(MakeHit(r, normalInWorldSpace, from, to, distance, c));
         }
         return m_closestHitFraction;
     }
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // A nearer hit on the collider that is the closest already, such as another triangle of the same
+    // mesh, need not pass the rules again. Without a hit, `closest` says nothing about this ray.
+    const bool passed = hasHit() && closest.collider == c;
+    if (!passed && !Accepts(*c)) return m_closestHitFraction;
     // A fraction of 0 lets Bullet drop the rest of the ray, as nothing can be nearer.
     m_closestHitFraction = anyHit ? 0 : r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    closest = hit;
+    closest = MakeHit(r, normalInWorldSpace, from, to, distance, c);
     return m_closestHitFraction;
 }
 
@@ -242,9 +273,12 @@
     if (point.getDistance() > 0.0f) return 0.0f;
     const bool queryFirst = a->getCollisionObject() == query;
     Collider* c = Resolve((queryFirst ? b : a)->getCollisionObject(), queryFirst ? indexB : indexA);
+    if (!c) return 0.0f;
     // Bullet reports each contact point separately, so a collider may come up repeatedly and is
-    // added once.
-    if (c && rays.Accepts(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    // added once. Looking for it first spares a collider already found from the rules, which it has
+    // passed.
+    const bool known = FindNewest(found, [c](const Collider* f) { return f == c; }) != nullptr;
+    if (!known && rays.Accepts(*c)) found.push_back(c);
     return 0.0f;
 }
 
